An invite link only works in the join dialog when it stands alone. Friends often send it inside a message, such as a greeting with the link at the end. Pasting or joining with such a message should use the complete link it contains, so that people need not trim the text by hand.

Both ways into the join dialog hand the full text to parse_invite_link: the paste handler passes the clipboard text, and invite_token passes the trimmed field. That parser is meant for a text that is itself a link, so a greeting in front of the link probably makes it fail. Even if it let such text through, invite_token would still refuse it, because what remains after the prefix must satisfy is_hex_token, which wants exactly 64 hexadecimal digits.

I narrow the text before it reaches the parser, and I do it in one helper that both places call. Loosening parse_invite_link itself is the other option, but its contract covers one pasted link and it may have other callers, so I leave it alone. The helper looks for the first "quillmoor://invite/", requires a full 64-digit token after it, and otherwise returns the text as it came. The parser then still decides what is wrong with bad input, and the paste handler shows the parser's own message as before. The prefix now has two users, so it moves out of invite_token into a shared constant.

Take "Заходи: quillmoor://invite/" followed by 64 times the letter a and a full stop. Today the parser gets the greeting and the full stop as well, and joining is refused. With the helper the parser gets just the link, and invite_token returns the 64 letters. With 65 letters the character after the token is another a, which is not an accepted ending. The helper therefore returns the whole text, and no overlong token is cut down to a valid-looking one.

The accepted endings are the end of the text, ASCII white space and a few punctuation marks. A lone link with a trailing slash therefore goes to the parser whole, as it does now. A repeated prefix also passes through untouched, so the loop that strips it keeps its purpose. Tests should pin a link with words on both sides for paste and for joining, a link before a full stop, the 65-digit case, and a message without any link.

@@ -35,7 +35,23 @@
          std::holds_alternative<net::DeleteChannel>(command);
 }
 
+constexpr std::string_view kInvitePrefix = "quillmoor://invite/";
+
 bool is_hex_token(std::string_view text) { return readers::is_hex_digits(text, 64); }
+
+// The first invite link inside a longer message, or the whole text when that link is not complete
+// or there is none, so that parse_invite_link still judges the text as it came.
+std::string_view link_in_message(std::string_view text) {
+  const std::size_t start = text.find(kInvitePrefix);
+  if (start == std::string_view::npos) return text;
+  const std::string_view link = text.substr(start, kInvitePrefix.size() + 64);
+  if (!is_hex_token(link.substr(kInvitePrefix.size()))) return text;
+  // Anything but white space or punctuation here belongs to the code, which is then malformed.
+  constexpr std::string_view kLinkEnds = " \t\r\n.,;:!)";
+  const std::string_view after = text.substr(start + link.size());
+  if (!after.empty() && kLinkEnds.find(after.front()) == std::string_view::npos) return text;
+  return link;
+}
 
 // The invite token the join dialog sends: a bare 64-digit token, or the one inside a link.
 boost::system::result<std::string, std::string> invite_token(std::string_view field) {
@@ -43,16 +59,15 @@
   const std::string_view trimmed = readers::trim_white_space(field);
   // A bare token is accepted after trimming, before any link parsing is tried.
   if (is_hex_token(trimmed)) return Token(boost::system::in_place_value, trimmed);
-  // Anything else must parse as an invite link. Its error text is not used; the join dialog gets a
-  // fixed message instead.
-  auto link = parse_invite_link(trimmed);
+  // Anything else must be or contain an invite link. The parser's error text is not used; the join
+  // dialog gets a fixed message instead.
+  auto link = parse_invite_link(link_in_message(trimmed));
   if (!link) {
     return Token(boost::system::in_place_error,
                  "Некорректное приглашение. Скопируй полную ссылку у друга.");
   }
   std::string_view rest = *link;
-  constexpr std::string_view kPrefix = "quillmoor://invite/";
-  while (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
+  while (rest.starts_with(kInvitePrefix)) rest.remove_prefix(kInvitePrefix.size());
   if (!is_hex_token(rest)) {
     return Token(boost::system::in_place_error,
                  "Приглашение неполное. Попроси друга скопировать ссылку заново.");
@@ -236,7 +251,7 @@
           "Буфер обмена занят или не содержит текста. Скопируй ссылку и попробуй снова.");
       return {};
     }
-    auto link = parse_invite_link(*text);
+    auto link = parse_invite_link(link_in_message(*text));
     if (!link) {
       window.dialogs().dialog_status.set(link.error());
       return {};
